A matching question in Moodle XML can carry `<shuffleanswers>false</shuffleanswers>`, which says that its subquestions stay in the order the teacher gave them. The import ignores this setting, so the left phrases always come out alphabetically, and an ordered list such as the steps of a process loses its sequence.

When the setting is `false` or `0`, in any letter case, the left phrases should keep the file's order. The right phrases should stay alphabetical, so that the lists do not give the answers away. A value that is neither true nor false should keep the alphabet and give the teacher a warning. `true`, `1`, an empty setting or none should work as today.

After `build` has read the chosen question, `moodle_test_from_xml` goes straight to `builder.finish` and then sets only `result.question`. Nothing between those steps looks at `<shuffleanswers>`, so the value has no effect on the test. `AuthoredTest` already has an `order` array, with one `PhraseOrder` for the left phrases and one for the right ones, and both default to `Alphabet`. The main window can therefore already show a list as it is written. What is missing is the step that carries the teacher's setting from the XML into that array.

Take a question whose subquestions are "Посев", "Жътва" and "Вършитба", in that order, with `<shuffleanswers>false</shuffleanswers>`. Today `order[0]` stays `PhraseOrder::Alphabet`, so the left list reads "Вършитба", "Жътва", "Посев", and the sequence the teacher wanted is reversed. With the new code `left_order` returns `PhraseOrder::AsWritten`, and the list reads in the order of the file. If the same question says `true`, the function returns `Alphabet` and the learner sees what they see now.

Only the left side should follow the setting. The k-th pair holds both the k-th left phrase and its partner, so if both lists were shown as written, matching phrases would tend to stand on the same row and the exercise would solve itself. The setting is also about the order of the subquestions, which become the left phrases. I therefore assign a single entry of `order`, through a named index `kLeftSide`, because a bare `0` would not tell the reader which list it means. The right entry is never touched and keeps its default.

`AuthoredTestBuilder` has setters for the title and the instruction, but none for the order. Adding one would change a header that the other importers share, for something only this reader needs at the moment. The result of `finish` holds the test as a public optional, so I can set the order there once the test is complete. The assignment has to be guarded by `if (result.test)`, because a question with errors gives no test. I leave `partial` alone: it is never used as a test, only checked further for errors, and the order of a list should not matter to those checks.

The setting still has to be read before `finish`, because it may produce a warning, and `finish` is where the builder hands over what it has collected. This is why `left_order` is called right after `build` and its result is kept in a local until the test exists. The function takes the chosen question only, so an odd value in another question of the bank says nothing about this test.

The value stands directly in the element, without a `<text>` child, so I use `text_content()` on the element itself. I trim it and put it in lower case, so that ` False ` or a value on a line of its own is still understood. Both `false` and `0` mean no shuffling, while `true` and `1` mean shuffling. A missing element and an empty one express no wish, so they give the alphabet without any message.

Any other value, such as `no`, is probably a slip in a file edited by hand. Refusing the whole test for it would be harsh, since such a file opens today, and guessing that `no` means `false` would start a list of synonyms with no clear end. A warning at the element's position suits this better: the test still opens with the alphabet, and the sentence tells the teacher what to write to keep the file's order.

Tests should pin down that `false`, `FALSE` and `0` give `AsWritten` on the left and `Alphabet` on the right. They should also check that `true`, `1`, an empty element and an absent one leave both sides at `Alphabet` with no warning about the setting. For `no`, the test should open with both sides at `Alphabet` and a warning placed at the `<shuffleanswers>` element. One more case is worth having: a question that has `false` and also an error must still return its errors and no test, which exercises the guard around the assignment.

@@ -5,6 +5,7 @@
 #include "content/files/import_text.h"
 #include "content/files/limits.h"
 #include "content/files/moodle/moodle_html.h"
+#include "content/phrase_order.h"
 
 #include <map>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kPluginFile = "@@PLUGINFILE@@/";
+
+// The place of the left phrases in AuthoredTest::order; the right ones come after it.
+constexpr std::size_t kLeftSide = 0;
 
 // The raw text and the format of an element such as <questiontext
 // format="html"><text>..</text>.
@@ -222,6 +226,30 @@
     }
 }
 
+// How the left phrases are ordered. <shuffleanswers>false</shuffleanswers> says that the
+// subquestions stay as the teacher arranged them, as the steps of a process do; every other
+// question gets the alphabet, the default of every test.
+PhraseOrder left_order(const XmlNode& question, AuthoredTestBuilder& builder) {
+    const XmlNode* shuffle = question.child("shuffleanswers");
+    if (shuffle == nullptr) {
+        return PhraseOrder::Alphabet;
+    }
+    // The value stands in the element itself, without a <text> child.
+    const std::string value = lower_case(trim(shuffle->text_content()));
+    if (value == "false" || value == "0") {
+        return PhraseOrder::AsWritten;
+    }
+    // An empty element asks for nothing, as a missing one. Any other value is only a warning: the
+    // test is whole without it.
+    if (!value.empty() && value != "true" && value != "1") {
+        builder.warn(shuffle->where,
+                     "Настройката <shuffleanswers> не е нито true, нито false, затова фразите "
+                     "отляво се подреждат по азбучен ред. Напишете false, ако трябва да останат "
+                     "в реда на файла.");
+    }
+    return PhraseOrder::Alphabet;
+}
+
 // A picture in the instruction is reported, yet the instruction text is still set, so later errors
 // are found in the same pass.
 void build(const XmlNode& question, const std::string& name, AuthoredTestBuilder& builder,
@@ -333,7 +361,14 @@
     }
     AuthoredTestBuilder builder(file_name);
     build(*matching[*chosen], names[*chosen], builder, file_name);
+    // Read before finish, which takes the warnings.
+    const PhraseOrder order = left_order(*matching[*chosen], builder);
     ReadResult result = builder.finish(matching[*chosen]->where);
+    // The right phrases keep the alphabet: with both sides as written, each phrase would stand
+    // beside its partner.
+    if (result.test) {
+        result.test->order[kLeftSide] = order;
+    }
     // The question is numbered from 1 only when there was a choice; with one matching question it
     // is 0.
     result.question = names.size() > 1 ? *chosen + 1 : 0;
